The scene benchmarks always measure a stage of 64 actors. How our reading and writing compare with nlohmann-json on a small stage or a very large one can only be learned by changing the source and rebuilding. Please let whoever runs the program choose the number of actors on the command line as `--actors=<count>`, with 64 when it is not given. A count the generated data cannot support should be refused with a clear message. The opening line should state the actor count, and a scene too large for the scene file reader should be announced there.

The size of the measured scene is a literal in `make_scene()`: the loop runs while `i < 64`. All that `main` does with the command line is to call `benchmark::Initialize` and then reject whatever is left over. So a run on 4 actors or on 1000 actors needs a source change and a rebuild. That is a real gap, because the goal at the top compares two readers, and their ratio may well depend on how much text they go through.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. `RatioReporter` keeps the time under the full benchmark name and, through `try_emplace`, only the first time seen under the bare function name. The ratio lines look up bare names, so with several sizes they would silently describe the first size alone. One size per process keeps every ratio tied to the scene that the opening line describes.

An environment variable would also work, but the program already has a command line with strict checking, and an option fits that better. The library removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` complains about the rest. If `take_actors_option` runs between those two calls and removes `--actors=` in the same manner, the strict check stays fully in force for everything else. A misspelt `--actor=10`, or `--actors 10` with a blank, stays in `argv` and still ends the program.

The count goes into a variable, `bench_actors`, which `make_scene()` reads. Benchmark functions receive only a `benchmark::State`, so a parameter could not be handed down to them from `main` anyway. The shared text is built on first use and then kept, so the variable has to be set before that use. `main` does so, because the option is read before the `printf` that calls `scene_text()`. I state this order in the comment on the variable, since nothing else would reveal it.

Making the loop bound variable is not enough, because three derived values are written with 64 actors in mind. The first is the port of the second output, `39540 + i`, which is cast to `std::uint16_t`. It stays in range up to 65535, so the largest usable `i` is 25995 and the largest count is 25996. Beyond that the cast would wrap to low port numbers without any sign. I compute this limit from the port base and the 16-bit maximum instead of writing 25996 by hand, so the two cannot drift apart.

The second value is the last number of the first output's host, `10 + i`. With `i` at 245 it is 255, and with `i` at 246 it would be 256, which no longer belongs in an address. The reader holds the host as a plain string, so it would probably accept this, but I prefer the sample data to stay realistic. Using `10 + i % 246` leaves the first 246 actors as they are and then starts again at 10. Repeated hosts do no harm, because the scene is only turned into text and read back.

The third value is the start of the mapping ids, `1000000 * (i + 1)`. As `i` is a `std::uint32_t`, the product is taken in 32 bits and only then widened to `std::int64_t`. The present comment relies on 64,000,000 being the largest start. At the largest count the start is 25,996,000,000, so the product has to be taken in 64 bits. Writing the factor as `std::int64_t{1000000}` does that and gives the same ids for small counts.

Take `i` equal to 4294 as an example, the last actor of a scene of 4295. If only the loop bound were raised, the true product 4,295,000,000 would wrap at 4,294,967,296 and the ids would start at 32,704. That breaks the promise that each actor starts a million higher. With the 64-bit factor they start at 4,295,000,000. The port for this actor is 43834, which is well inside the limit.

The default case must not move. For the last actor of the standard scene `i` is 63: the host's last number is 73, the second port is 39603 and the ids start at 64,000,000, both under the present expressions and under the new ones. Hence a run without the option measures the same scene as today, and its numbers remain comparable with earlier runs. The one visible difference in such a run is the opening line, which gains the actor count after the byte count.

For reading the number I use `std::from_chars` into a `std::uint32_t`. It needs no locale, throws nothing and tells me where it stopped. A value is good only if there is no error, the whole text is consumed and the count lies between 1 and the limit. That rejects an empty value, `12x`, `-3`, `0` and `25997`, as well as a number too large for 32 bits. In each of these cases the message on `stderr` names the allowed range and repeats the rejected value, and `main` returns 1 as it does for an unrecognised argument.

I refuse zero on purpose. A scene without actors is legal, but it would time little more than a name and a version number, which says nothing about a large scene file. When the option is given twice, the last value wins, which is the usual expectation when someone appends an override to a stored command. An earlier bad value still ends the program, because each occurrence is checked.

There is one limit that the option should not enforce. `kSceneFileMaxBytes` is 16 MiB, and a scene of many actors can pass it well before 25996 actors. The benchmarks that work in memory are still meaningful at that size, so refusing the count would take away a useful measurement. `scene_load` probably applies that limit, in which case `BM_SceneLoadFile` reports an error. I therefore compare the text size with the constant and print a note right after the opening line, so that the error does not come as a surprise.

That comparison uses the pretty text, while the limit applies to the file that is saved. The two should have the same layout, but this still has to be checked against `scene_save`. The note is only information and changes no control flow, so a small difference there would at worst make it appear slightly too early or too late. The existing handling in the benchmarks remains the authority on whether loading works.

This program has no unit tests of its own, so the checks are runs. A run without the option should report 64 actors and the same byte count as before. Runs with `--actors=1` and `--actors=300` should report those counts, and the second should show hosts starting again at 10 for actor 246. The values `0`, `25997`, `12x` and an empty one should each end with the message and exit code 1, and a library flag such as `--benchmark_filter` next to `--actors=10` should still take effect.

@@ -1,16 +1,24 @@
-// Reading and writing a large scene file (64 actors with outputs and self-retarget blocks) through
+// Reading and writing a large scene file (actors with outputs and self-retarget blocks) through
 // the configuration records, side by side with nlohmann-json parsing and dumping the same text.
 // Goal: our typed read is no slower than nlohmann's untyped parse. The ratios are printed at the
 // end (below 1.0: ours is faster).
+//
+// The scene has 64 actors. --actors=<count> measures a smaller or larger one; it can be combined
+// with the flags of the benchmark library. One run measures one size, so every ratio belongs to
+// the actor count printed at the start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.hpp"
@@ -50,8 +58,48 @@
   return json::Value(std::move(root));
 }
 
-// Builds the same scene on every call: nothing here is random or read from outside, so timings of
-// different runs work on equal data.
+// The size of the scene when --actors is not given.
+constexpr std::uint32_t kDefaultActors = 64;
+// The port of actor 0's second output; actor i uses this port plus i.
+constexpr std::uint32_t kSecondPortBase = 39540;
+// The largest count at which every second output still has a 16-bit port of its own.
+constexpr std::uint32_t kMaxActors = std::numeric_limits<std::uint16_t>::max() - kSecondPortBase + 1;
+
+// How many actors make_scene() creates. main() settles it before the first use of scene_text(),
+// which keeps the text it built; a later change would have no effect on the benchmarks.
+std::uint32_t bench_actors = kDefaultActors;
+
+// Reads the program's own option --actors=<count> into bench_actors and takes it out of argv, the
+// way benchmark::Initialize does with the library's flags. When it is given more than once, the
+// last one counts. False, with a message on stderr, when a value is not a whole number from 1 to
+// kMaxActors.
+bool take_actors_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--actors=";
+  int kept = 1;  // argv[0] is the program's name and always stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    // stop differs from end when something follows the digits, as in "12x".
+    if (ec != std::errc{} || stop != end || count < 1 || count > kMaxActors) {
+      std::fprintf(stderr, "%s: error: --actors needs a whole number from 1 to %u, not \"%s\"\n", argv[0],
+                   static_cast<unsigned>(kMaxActors), text.data());
+      return false;
+    }
+    bench_actors = count;
+  }
+  argc = kept;
+  return true;
+}
+
+// Builds the same scene on every call: apart from the actor count nothing here is random or read
+// from outside, so timings of different runs with one count work on equal data.
 Scene make_scene() {
   const char* roles[] = {"Hips", "Spine", "Chest", "UpperChest", "Neck", "Head", "Jaw", "LeftEye", "RightEye"};
   const char* sides[] = {"Shoulder", "UpperArm", "LowerArm", "Hand",   "UpperLeg", "LowerLeg", "Foot",    "Toes",
@@ -61,7 +109,7 @@
   // The name holds characters outside ASCII, so string handling is not measured on plain letters
   // alone.
   s.name = "Benchmark stage 무대";
-  for (std::uint32_t i = 0; i < 64; ++i) {
+  for (std::uint32_t i = 0; i < bench_actors; ++i) {
     Actor a;
     a.id = i;
     a.name = "Performer " + std::to_string(i);
@@ -73,18 +121,20 @@
     a.thumb_amplify = 0.5f;
     a.face_amplify = 1.1f;
     // One output names its host and the other leaves it empty, so both states of the optional
-    // field occur in each actor. The second port runs from 39540 to 39603, well inside 16 bits.
-    a.outputs = {OutputTarget{"192.168.0." + std::to_string(10 + i), 39539},
-                 OutputTarget{std::nullopt, static_cast<std::uint16_t>(39540 + i)}};
+    // field occur in each actor. The host's last number runs from 10 to 255 and then starts again,
+    // so it stays a proper address in a large scene. The second port runs from 39540 to 39603 with
+    // the default count, and kMaxActors keeps it inside 16 bits with any other.
+    a.outputs = {OutputTarget{"192.168.0." + std::to_string(10 + i % 246), 39539},
+                 OutputTarget{std::nullopt, static_cast<std::uint16_t>(kSecondPortBase + i)}};
     RigwiseActor r;
     r.human = i;
     // Each backslash has to be escaped in JSON, so every actor makes the writer escape this string
     // and the readers undo it.
     r.character = "C:\\Users\\mocap\\Characters\\character_" + std::to_string(i) + ".fbx";
     // Each actor starts a million higher and uses 57 ids (9 roles and 24 sides taken twice), so
-    // ids never repeat between actors. The largest start, 64,000,000, still fits the 32-bit
-    // product.
-    std::int64_t id = 1000000 * (i + 1);
+    // ids never repeat between actors. The largest start is 64,000,000 with the default count, but
+    // passes 32 bits from 4295 actors on, so the product is taken in 64 bits.
+    std::int64_t id = std::int64_t{1000000} * (i + 1);
     for (const char* role : roles) r.mapping[role] = id++;
     for (const char* side : sides) {
       r.mapping[std::string(side) + ".L"] = id++;
@@ -234,11 +284,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes the flags it knows out of argv; anything left over is an error and ends the
-  // program before any text or directory is made.
+  // Initialize takes the flags it knows out of argv, and take_actors_option the program's own;
+  // a bad count or anything left over is an error and ends the program before any text or
+  // directory is made.
+  if (!take_actors_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // This first use also builds the shared text, ahead of every benchmark.
-  std::printf("scene file: %zu bytes\n", scene_text().size());
+  // This first use also builds the shared text, ahead of every benchmark and after the actor count
+  // is settled.
+  const std::size_t text_bytes = scene_text().size();
+  std::printf("scene file: %zu bytes, %u actors\n", text_bytes, static_cast<unsigned>(bench_actors));
+  // The benchmarks that stay in memory are still of use at such a size, so this is no error.
+  if (text_bytes > plimo::core::kSceneFileMaxBytes) {
+    std::printf("note: scene files are read up to %llu bytes only, so expect BM_SceneLoadFile to report an error\n",
+                static_cast<unsigned long long>(plimo::core::kSceneFileMaxBytes));
+  }
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The benchmarks are found by their registered names, so renaming a function means changing its
